The start-up tests leave two behaviours of the running library unpinned. The case where another process changes the settings stops once the theme is off, so a library that ignores every later change would still pass. The loader's handling of a library whose filter is missing or cannot be read also needs a case: such libraries must stay out of the app, and the properly filtered one beside them must still load and theme it. Please cover both. The existing settings cases should share one way of posting a change and waiting for its effect.

The case SettingsChangeFromAnotherProcessReachesTheRunningApp launches the app themed, forks a process that writes enabled as false and posts the notification, and then polls until a fresh view keeps its white. That is where it ends. It proves that one notification arrives and that one reload happens. It says nothing about the second notification, although a user who opens the settings pane can easily flip the switch twice while the app keeps running.

The weakness is concrete. Suppose the library drops its observer after the first delivery, or suppose its reload can only switch the theme off once the first load found it on. In both situations the present case still reads "#FFFFFF" after the single change and passes. The appearance case does go from off to on, but it posts from the app's own process and makes a single change, so it does not catch either fault.

The natural extension is to continue the same child. After the theme is confirmed off, another process writes enabled as true and posts again, and the case waits for a fresh view to turn black. Keeping this in one child matters, because the question is whether a process that has already handled one change handles the next one. A separate child would start from a fresh load and would lose exactly that history.

The wait between the two changes is needed as well. The Darwin notify center may deliver several posts that come close together as one. If I sent both changes back to back, a single delivery could read only the final file, and the app would look themed throughout. Since the case first sees "#FFFFFF", the later "#000000" can only come from the second change. It cannot be a leftover of the initial state.

The values for this case are simple. The probe sets white, with red, green, blue and alpha all 1.0, on a new view. After enabled becomes false, its text is "#FFFFFF", and today the child finishes there. With the return trip, enabled becomes true and the expected text is "#000000". If the library stays off, every probe reads "#FFFFFF" until the ten seconds pass, run_until answers false, and require stops the child with the message "the next background is themed again".

Writing that second change by copying the fork would repeat the whole sequence of writing, posting, _exit, waitpid and status check. The post itself already stands twice, with the same notification name spelled out each time, and the run_until call with its ten-second limit also stands twice. Another copy of each would make it easy for one of them to drift. I therefore move them into post_settings_change, change_settings_from_pane and background_becomes, and both settings cases use what they need.

The appearance case keeps posting from its own process and does not go through the forked pane. The two cases exercise different senders, and the center delivers to the posting process's own observers too, so both routes are worth keeping. That case calls write_settings and post_settings_change directly, then waits through background_becomes for "#000000". Its message and its limit of ten seconds stay as they are, and so does the check on the text field's appearance settings that follows.

The forked process needs the same care as before. It must leave through _exit, so that the copy does not unwind or run the exit handlers of the app child. The parent must wait for it and check its status before it spins the loop, so that a failed write shows up as a failed pane and not as a time-out. I carry both points over together with their comments. The only new element is that the enabled value is now an argument.

The second gap concerns the loader. By its contract, a library without a filter plist is not loaded, and a filter that cannot be read is skipped. Both situations are likely on a real device, for instance after an interrupted installation. The important part is that they do not affect a neighbour, because a loader that gives up at the first bad filter would leave the app unthemed even though a valid library is installed beside it.

One child can cover both situations. It installs a library named Broken with a filter that cannot be read, a library named Unfiltered with no filter at all, and the usual library under its default name. The loader works in file-name order, so Broken comes before the usual library and Unfiltered comes after it. The case then expects exactly one entry in tweaks(), with a non-null handle and neither of those two names, and a fresh view that reads "#000000".

For the unreadable filter I write a property list that opens a plist and a dict and then stops. It is the shape that a partly written file has, and it is not well formed. Even a lenient reader that returned an empty dictionary would find no app named in it, so the expectation does not depend on how the parser reports the error. The file is created at the top of the temporary root, outside the tweak folder, and install_tweak copies it into place.

install_tweak already takes a name and a filter, but it has no way to leave the filter out. Today install_tweak("Unfiltered", nullptr) would copy the library and then build a filesystem path from a null pointer, which is undefined behaviour. With an early return after the library is copied, the same call leaves Unfiltered.dylib in the folder and no Unfiltered.plist. Calls that pass a filter or rely on the default still copy both files, so they behave as before.

The comment inside install_tweak also has to change. It says that the function runs once per fresh TemporaryRoot, because copy_file throws when its target exists. With three libraries in one root, that is no longer true. The real limit is one installation per name, since the name determines both target files. The new case uses three different names, so no copy meets an existing file, and the comment now states that rule.

I considered loading a second copy of the library with a valid filter to check the loading order, but I leave that out. Two copies would probably both install their rules in the same process, and the result would then depend on how the library copes with being doubled, which is a different question. What the tests should pin down here is smaller: the theme follows the switch in both directions within one run, and a library without a readable filter neither loads nor prevents the good one from loading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hosts/gmail/host_app.h"
@@ -69,13 +70,39 @@
   require(ns::write_property_list(dictionary, kSettingsPath, true), "settings written");
 }
 
-// Lays the built library and its filter into the device root's tweak folder.
+// Posts the notification that tells the library to read its settings again.
+void post_settings_change() {
+  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                       ns::string("com.kestrow.tenebrasettings/settingschanged"),
+                                       nullptr, nullptr, true);
+}
+
+// Writes the settings and posts the change from another process, as the settings pane does.
+void change_settings_from_pane(bool enabled) {
+  const pid_t pane = fork();
+  if (pane == 0) {
+    write_settings({{"enabled", enabled}});
+    post_settings_change();
+    // _exit ends the forked copy without unwinding and without running the exit handlers that the
+    // app child's own exit would run.
+    _exit(0);
+  }
+  int status = 0;
+  // Waiting here makes sure the file is written and the post is sent before the caller starts
+  // polling.
+  waitpid(pane, &status, 0);
+  require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the pane's process posted");
+}
+
+// Lays the built library and its filter into the device root's tweak folder. A null filter leaves
+// the library there without one.
 void install_tweak(const char* name = "Tenebra", const char* filter = TENEBRA_FILTER) {
-  // std::filesystem::copy_file with default options throws when the target already exists, so this
-  // runs once per fresh TemporaryRoot.
+  // std::filesystem::copy_file with default options throws when the target already exists, so each
+  // name is installed at most once per fresh TemporaryRoot.
   const fs::path folder = device::resolve(kTweaks);
   fs::create_directories(folder);
   fs::copy_file(TENEBRA_DYLIB, folder / (std::string(name) + ".dylib"));
+  if (filter == nullptr) return;
   // The filter takes the same base name as the library, so the two copied files share one name
   // with different extensions.
   fs::copy_file(filter, folder / (std::string(name) + ".plist"));
@@ -117,6 +144,13 @@
   return std::string(toolkit::color_text(*toolkit::color_of(color)).view());
 }
 
+// Spins the main run loop, which handles the Darwin notification, until a fresh view's white ends
+// up as `text` or ten seconds pass; answers whether it did. Each probe adds a view to the root.
+bool background_becomes(const host::HostApp& app, const char* text) {
+  return cf::main_run_loop().run_until(
+      [&] { return color_text(background_after_white(app)) == text; }, std::chrono::seconds(10));
+}
+
 // Runs a child's checks, then ends the child once everything they made is
 // released, so that a sanitizer build reports only what really leaked.
 template <typename Body>
@@ -195,17 +229,8 @@
                 // The rules are installed all the same: switching the theme on makes
                 // them theme from their next call, still without appearance defaults.
                 write_settings({{"enabled", true}});
-                CFNotificationCenterPostNotification(
-                    CFNotificationCenterGetDarwinNotifyCenter(),
-                    ns::string("com.kestrow.tenebrasettings/settingschanged"), nullptr, nullptr,
-                    true);
-                // The Darwin notification is handled through the main run loop, so the loop is
-                // spun until the probe reads black or ten seconds pass. Each probe adds one more
-                // view to the root.
-                const bool themed = cf::main_run_loop().run_until(
-                    [&] { return color_text(background_after_white(app)) == "#000000"; },
-                    std::chrono::seconds(10));
-                require(themed, "the reload switches the rules on");
+                post_settings_change();
+                require(background_becomes(app, "#000000"), "the reload switches the rules on");
                 // Still empty after the reload, because only the first load installs appearance
                 // defaults.
                 require(ui::appearance_settings(objc_getClass("UITextField")).empty(),
@@ -235,6 +260,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A library whose filter cannot be read and one without a filter, beside the usual one.
+TEST_F(Startup, LoaderPassesOverLibrariesWithoutAReadableFilter) {
+  EXPECT_EXIT(in_child([] {
+                device::TemporaryRoot root;
+                ns::AutoreleasePool pool;
+                // This property list is cut off inside its dictionary.
+                const std::string broken = root.host_path() + "/broken.plist";
+                std::ofstream(broken) << "<plist version=\"1.0\"><dict>";
+                install_tweak("Broken", broken.c_str());
+                install_tweak("Unfiltered", nullptr);
+                install_tweak();
+                host::HostApp app;
+                app.launch();
+                const auto& tweaks = app.tweaks();
+                require(tweaks.size() == 1 && tweaks[0].handle != nullptr, "one library loaded");
+                require(tweaks[0].name != "Broken" && tweaks[0].name != "Unfiltered",
+                        "the loaded library is the one with a readable filter");
+                require(color_text(background_after_white(app)) == "#000000",
+                        "the app is themed all the same");
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // An app version without some of the registry's classes.
 void run_host_lacking_classes() {
   device::TemporaryRoot root;
@@ -276,30 +324,12 @@
                 app.launch();
                 require(color_text(background_after_white(app)) == "#000000", "themed at first");
 
-                // Another process, as the settings pane is, writes and posts.
-                const pid_t pane = fork();
-                if (pane == 0) {
-                  write_settings({{"enabled", false}});
-                  CFNotificationCenterPostNotification(
-                      CFNotificationCenterGetDarwinNotifyCenter(),
-                      ns::string("com.kestrow.tenebrasettings/settingschanged"), nullptr, nullptr,
-                      true);
-                  // _exit ends the forked copy without unwinding and without running the exit
-                  // handlers that the app child's own exit would run.
-                  _exit(0);
-                }
-                int status = 0;
-                // Waiting here makes sure the file is written and the post is sent before the run
-                // loop starts polling.
-                waitpid(pane, &status, 0);
-                require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the pane's process posted");
-
-                // Spins the main run loop until a new view's white comes back unchanged, or ten
-                // seconds pass.
-                const bool plain = cf::main_run_loop().run_until(
-                    [&] { return color_text(background_after_white(app)) == "#FFFFFF"; },
-                    std::chrono::seconds(10));
-                require(plain, "the next background passes unchanged");
+                change_settings_from_pane(false);
+                require(background_becomes(app, "#FFFFFF"), "the next background passes unchanged");
+
+                // White was seen above, so black can only come from this second change.
+                change_settings_from_pane(true);
+                require(background_becomes(app, "#000000"), "the next background is themed again");
               }),
               ::testing::ExitedWithCode(0), "");
 }
